The window tests for module 1 mostly count its worker threads without saying which ones they are. When the level window is closed from elsewhere, the test accepts any two remaining threads, although its message speaks of the dialog thread. The quit-and-reopen test collects the first workers and never looks at them. Please have these tests, and the one that calls Init twice, check that the level window belongs to one of the module's workers. Closing the window should be shown to end that worker and keep the others. Also cover that playing, pausing and stopping keep the same window and workers.

The weak spot is in `WindowClosedFromElsewhere`. After `WM_CLOSE` it takes the threads that exist now, removes those that existed before Init, and expects the size of the rest to be 2, with the message "the dialog thread did not end". A size cannot support that message. It says that one worker is gone, but not that the missing worker is the one that ran the dialog.

Suppose the three workers have the ids 21, 22 and 23, and 21 owns the level window. If the module lost worker 23 on `WM_CLOSE` and kept 21 alive without a window, the remaining set would be {21, 22}. The present check sees a size of 2 and passes. With the owner known, the expected set is {22, 23}, so the same outcome fails and the output shows both sets.

The second Init in that test has the same gap. The comment says that the display and watch threads go on, but the check is again only a size of 2. If that Init ended 22 and started 24 in its place, the set would become {23, 24} and the test would still pass. Comparing with the set kept from just after the close catches this. Since that earlier set is itself checked to have two members, the comparison loses nothing that the count gave. I also repeat the comparison after the block is fed and 600 ms have passed, because that is when the remaining workers have to cope with finding no window.

The owner of a window is easy to get: `GetWindowThreadProcessId` returns the id of the thread that created it, and it accepts a null pointer for the process id. It sends no message, so it does not wait for the dialog thread. I put it behind a small local function, `windowThread`, so that the checks read as statements about the window. The owner has to be read before `WM_CLOSE` is sent, because the handle is no longer valid afterwards. Looking up each thread's start address would be another way to tell workers apart, but it would tie the tests to the module's internals, whereas ownership of the window is exactly the property at issue.

`QuitClosesTheWindowAndInitOpensANewOne` already stores `firstWorkers`, but the only use of it is a cast to void at the end. It can do real work: there should be three of them, and the first window's thread should be among them. The same goes for the workers after the second Init and the window that Init opens. The cast then has no purpose and goes away.

It is tempting to require that the second set of workers share no id with the first, but I leave that out. The system may give a new thread the id of one that has ended, so such a check could fail with a correct module. That the first workers are gone is already covered by the check after the first `quit()`, which expects no thread beyond those from before Init.

In `InitTwiceKeepsOneWindowAndOneSetOfWorkers` one line is enough: the window's thread must be in `workers`. As the test goes on to compare whole sets of threads and the window handle after the second Init, knowing the owner at the start ties the two together. If `levelWindow()` ever returned null in one of these places, the thread id would be 0, which is no worker's id, so the membership check would fail cleanly and not crash.

Playback needs a case of its own, because the watch thread acts on a stop and the display thread keeps updating the text. Neither should cost a worker or replace the window. The new test feeds one block, waits for "-6.02 dB", and then goes through paused, stopped and playing, pumping messages for 400 ms in each state. After each step it expects the same single window and the same set of workers. I feed no blocks while paused or stopped, because what the level does then is a separate question. The stop alone needs about one query and its 100 ms wait, so 400 ms leaves a margin.

The last part of `WindowClosedFromElsewhere` opens the window again after `quit()`. There I check for three workers and that the new window belongs to one of them, so that the return from the closed state is held to the same standard as a first Init.

None of this asks anything new of the module. The existing expectations already count three workers after Init, two after the close and none after Quit, and the comments already describe which threads survive. What remains an inference is that the dialog thread creates the level window itself. The existing message about the dialog thread ending on `WM_CLOSE` makes that very likely, and the membership checks would show at once if it were wrong. The cost in running time is a little over a second for the playback case, which seems acceptable beside waits that are already there.

@@ -18,6 +18,11 @@
 using testsupport::levelWindows;
 using testsupport::RmsTest;
 using testsupport::threadsOfThisProcess;
+
+// The thread a window belongs to (0 for none): the level window's is the
+// dialog thread, one of the module's workers. Asked without a message, so
+// it never waits for that thread.
+DWORD windowThread(HWND window) { return GetWindowThreadProcessId(window, nullptr); }
 
 TEST_F(RmsTest, WindowShowsTheLevelOfEachExample) {
   init();
@@ -90,6 +95,7 @@
   EXPECT_EQ(workers.size(), 3u);
   ASSERT_EQ(levelWindows().size(), 1u);
   const HWND window = levelWindow();
+  EXPECT_EQ(workers.count(windowThread(window)), 1u) << "the window belongs to none of the workers";
   feed({16, 2, 576, {16384}});
   ASSERT_EQ(waitForText("-6.02 dB"), "-6.02 dB");
 
@@ -116,6 +122,8 @@
   const auto firstWorkers = testsupport::minus(threadsOfThisProcess(), before);
   const HWND first = levelWindow();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(firstWorkers.size(), 3u);
+  EXPECT_EQ(firstWorkers.count(windowThread(first)), 1u) << "the window belongs to none of the workers";
   feed({8, 1, 400, {64}});
   ASSERT_EQ(waitForText("-5.95 dB"), "-5.95 dB");
   quit();
@@ -125,13 +133,37 @@
 
   init();
   EXPECT_EQ(levelWindows().size(), 1u);
-  EXPECT_EQ(testsupport::minus(threadsOfThisProcess(), before).size(), 3u);
+  // Not compared with the first workers: the system may reuse their IDs.
+  const auto secondWorkers = testsupport::minus(threadsOfThisProcess(), before);
+  EXPECT_EQ(secondWorkers.size(), 3u);
+  EXPECT_EQ(secondWorkers.count(windowThread(levelWindow())), 1u) << "the new window belongs to none of the workers";
   // The level text outlives Quit: the new window shows it before any block.
   EXPECT_EQ(waitForText("-5.95 dB"), "-5.95 dB");
   quit();
   EXPECT_TRUE(levelWindows().empty());
   EXPECT_TRUE(testsupport::minus(threadsOfThisProcess(), before).empty());
-  (void)firstWorkers;
+}
+
+TEST_F(RmsTest, PlaybackStatesKeepTheWindowAndItsWorkers) {
+  const auto before = threadsOfThisProcess();
+  init();
+  const auto workers = testsupport::minus(threadsOfThisProcess(), before);
+  ASSERT_EQ(workers.size(), 3u);
+  const HWND window = levelWindow();
+  ASSERT_NE(window, nullptr);
+  feed({16, 2, 576, {16384}});
+  ASSERT_EQ(waitForText("-6.02 dB"), "-6.02 dB");
+
+  const struct {
+    int state;
+    const char* name;
+  } steps[] = {{host::kPaused, "paused"}, {host::kStopped, "stopped"}, {host::kPlaying, "playing again"}};
+  for (const auto& step : steps) {
+    host.setPlaybackState(step.state);
+    host.pumpFor(400);
+    EXPECT_EQ(levelWindows(), std::vector<HWND>{window}) << step.name;
+    EXPECT_EQ(testsupport::minus(threadsOfThisProcess(), before), workers) << step.name;
+  }
 }
 
 // A few cycles with audio in between, as a player opens and closes the
@@ -158,23 +190,32 @@
   init();
   HWND window = levelWindow();
   ASSERT_NE(window, nullptr);
+  const auto workers = testsupport::minus(threadsOfThisProcess(), before);
+  const DWORD dialogThread = windowThread(window);
+  ASSERT_EQ(workers.count(dialogThread), 1u) << "the window belongs to none of the workers";
   (void)SendMessageA(window, WM_CLOSE, 0, 0);
   host.pumpFor(200);
   EXPECT_TRUE(levelWindows().empty());
-  EXPECT_EQ(testsupport::minus(threadsOfThisProcess(), before).size(), 2u) << "the dialog thread did not end";
+  const auto left = testsupport::minus(threadsOfThisProcess(), before);
+  EXPECT_EQ(left.size(), 2u) << "the dialog thread did not end";
+  EXPECT_EQ(left, testsupport::minus(workers, {dialogThread})) << "a worker other than the dialog thread ended";
 
   // The dialog thread's reference is still set: no new window opens, and
   // the display and watch threads go on, finding no window.
   init();
   EXPECT_TRUE(levelWindows().empty());
-  EXPECT_EQ(testsupport::minus(threadsOfThisProcess(), before).size(), 2u);
+  EXPECT_EQ(testsupport::minus(threadsOfThisProcess(), before), left) << "Init replaced a worker";
   feed({16, 2, 576, {16384}});
   host.pumpFor(600);
+  EXPECT_EQ(testsupport::minus(threadsOfThisProcess(), before), left) << "a worker ended for want of a window";
   quit();
   EXPECT_TRUE(testsupport::minus(threadsOfThisProcess(), before).empty());
 
-  // From Idle the next Init opens the window again.
-  init();
+  // From Idle the next Init opens the window again, on a worker of its own.
+  init();
+  const auto reopened = testsupport::minus(threadsOfThisProcess(), before);
+  EXPECT_EQ(reopened.size(), 3u);
+  EXPECT_EQ(reopened.count(windowThread(levelWindow())), 1u) << "the new window belongs to none of the workers";
   EXPECT_EQ(levelWindows().size(), 1u);
   EXPECT_EQ(waitForText("-6.02 dB"), "-6.02 dB");
 }
